The content request encoder and the reply parser each spell out the frame's field positions as bare numbers. The two sets differ by one, because the request counts from the report id and the reply counts from the 'V'. Anyone comparing or extending the format has to do that shift by hand, and a slip would only show up as ignored replies or malformed requests. Describe the frame layout once and have both directions use it, with the build failing if the fields and the data area stop filling the frame. The bytes sent and the replies accepted must stay exactly as they are.

The content frame has one layout, but the code writes it down twice. encode_content_request fills the array r with literal indices: the op goes to r[4], the request number to r[5], the argument to r[25], the length to r[29] and the data from r[30]. accept_reply reads the matching fields at frame[3], frame[4], frame[24], frame[28] and offset 29. The two lists describe the same positions, yet no number for a field in one list equals its number in the other.

The cause is the origin each side counts from. The encoder counts from the report id in r[0], while the parser strips that id first and counts from the 'V'. The existing comment admits this when it says that field offsets are one less than in the encoded request. That sentence is the only thing tying the two functions together, and the compiler cannot check a sentence.

This matters because a mistake here is quiet. If someone moves a field in the encoder and forgets the shift in the parser, accept_reply returns std::nullopt for the read, which is the same answer it gives for any unrelated read. The exchange would then keep polling a keyboard that is in fact answering. Nothing at the point of failure would say that an offset is wrong.

I count everything from the 'V'. This is the natural origin, because one of the two accepted read forms has no report id at all, and because the frame without its id is also what goes out over GATT according to the declaration of encode_content_request. The BLE management code uses that encoder too, so the frame is a unit in its own right and the report id is only a USB prefix.

With that origin, a single set of constants serves both directions: MAGIC_AT, KIND_AT, VERSION_AT, CODE_AT, NUMBER_AT, TRANSACTION_AT, VALUE_AT, LENGTH_AT and DATA_AT. Two fields carry a different meaning per direction. The byte at CODE_AT is the op in a request and the result in a reply, and the four bytes at VALUE_AT are the argument in a request and the value in a reply. I give each a neutral name and a short comment, since separate names for the same offset would bring the duplication back.

The parser only needs the literals replaced, as its frame span already starts at the 'V'. The encoder needs a matching view, so it takes body, a fixed-extent span over the report without its first byte. Declaring it as std::span<std::uint8_t, FRAME_SIZE> makes the compiler confirm that a REPORT_SIZE array minus the id is exactly one frame. The writes then read like the parser's reads.

I considered a packed struct copied over the bytes. It would name the fields as well, but it brings padding and byte order into a format that put_u32 and get_u32 already handle explicitly as little-endian. I also considered keeping the encoder's origin and adding one in the parser. That leaves the shift in the code, only in a different place, and it fits the 63-byte read badly. Plain offsets change the least and keep the helpers.

A request shows that the output is the same. Take op 1, request number 0x01020304 and three data bytes. Today r[4] is 1, r[5] to r[8] hold 04 03 02 01, r[29] is 3 and the data sits in r[30] to r[32]. In the new form body[CODE_AT] is body[3], which is report[4]. The number starts at body[4], which is report[5], the length lands in body[28], which is report[29], and the data starts at body[29], which is report[30]. Every byte lands where it does now, and the rest stays zero because the array is still value-initialised.

A reply behaves the same way. Consider a 64-byte read that starts with 0x19, 'V', 'R', 1, 4. The id is stripped, so the result is at frame[3] today and at frame[CODE_AT] afterwards, and both give 4, which passes the limit of 12. If that byte is 13, the present condition rejects the read, and so does the comparison with RESULT_MAX. I split the long condition into two returns, one for the magic and kind and one for the version and result. Both return std::nullopt, so the split changes nothing for a caller.

The edges need some care. The strip becomes read.subspan(1), without an explicit count, which is safe because that branch has just required a size of REPORT_SIZE. The 63-byte form must still start with 'V' before it is taken as a frame. A length above CONTENT_DATA_MAX is still refused before the data is examined. On the sending side, data longer than CONTENT_DATA_MAX is still truncated and the length byte still holds the truncated count. That may deserve its own discussion, but changing it here would alter what goes to the keyboard.

The layout also gets a check it lacks today. A static_assert states that DATA_AT plus CONTENT_DATA_MAX equals FRAME_SIZE, which is 29 plus 34 equals 63. If someone widens the data or moves its start without adjusting the other, the build stops. The exchange loop takes the same sizes: its reply buffer is declared with REPORT_SIZE, and the reported size is capped at buffer.size() rather than at a second literal 64, so the cap follows the buffer.

For tests, the useful check is one that spells out literal byte positions and does not borrow the constants, so that a wrong constant cannot agree with itself. An encoded request with a distinct value in each field, compared byte by byte, pins the sending side. On the receiving side, the same reply in its 64-byte and 63-byte forms should give equal ContentReply values, and results of 12 and 13 should fall on either side of the limit. All of these should hold before and after, because the rewrite has no intended effect on behaviour.

@@ -24,30 +24,50 @@
 constexpr time::Duration REPLY_WINDOW = 1800ms;
 constexpr time::Duration POLL_INTERVAL = 5ms;
 
+// A content frame is what follows the report id. Requests and replies keep their fields at the
+// same offsets, counted here from the leading 'V'.
+constexpr std::size_t FRAME_SIZE = REPORT_SIZE - 1;
+constexpr std::size_t MAGIC_AT = 0;
+constexpr std::size_t KIND_AT = 1;
+constexpr std::size_t VERSION_AT = 2;
+constexpr std::size_t CODE_AT = 3;  // a request's op, a reply's result
+constexpr std::size_t NUMBER_AT = 4;
+constexpr std::size_t TRANSACTION_AT = 8;
+constexpr std::size_t VALUE_AT = 24;  // a request's argument, a reply's value
+constexpr std::size_t LENGTH_AT = 28;
+constexpr std::size_t DATA_AT = 29;
+static_assert(DATA_AT + CONTENT_DATA_MAX == FRAME_SIZE);
+
+constexpr std::uint8_t FRAME_MAGIC = 'V';
+constexpr std::uint8_t REQUEST_KIND = 'C';
+constexpr std::uint8_t REPLY_KIND = 'R';
+constexpr std::uint8_t FRAME_VERSION = 1;
+constexpr std::uint8_t RESULT_MAX = 12;
+
 // The reply for `request` in what one get read, if it is one.
 std::optional<ContentReply> accept_reply(std::span<const std::uint8_t> read, std::uint32_t request) {
     // Two read forms are accepted: a 64-byte read led by the reply report id, which is stripped,
-    // and a 63-byte read that already starts at 'V'. After stripping, field offsets are one less
-    // than in the encoded request.
+    // and a 63-byte read that already starts at 'V'. Either way `frame` starts at the 'V'.
     std::span<const std::uint8_t> frame;
-    if (read.size() == 64 && read[0] == CONTENT_REPLY_REPORT_ID) frame = read.subspan(1, 63);
-    else if (read.size() == 63 && read[0] == 'V') frame = read;
+    if (read.size() == REPORT_SIZE && read[0] == CONTENT_REPLY_REPORT_ID) frame = read.subspan(1);
+    else if (read.size() == FRAME_SIZE && read[MAGIC_AT] == FRAME_MAGIC) frame = read;
     else return std::nullopt;
     // The reply needs the magic "VR", version 1 and a result of at most 12, and it must carry this
     // request's number. Any other read is ignored, not treated as an error.
-    if (frame[0] != 'V' || frame[1] != 'R' || frame[2] != 1 || frame[3] > 12) return std::nullopt;
-    if (get_u32(&frame[4]) != request) return std::nullopt;
-    const std::uint8_t length = frame[28];
+    if (frame[MAGIC_AT] != FRAME_MAGIC || frame[KIND_AT] != REPLY_KIND) return std::nullopt;
+    if (frame[VERSION_AT] != FRAME_VERSION || frame[CODE_AT] > RESULT_MAX) return std::nullopt;
+    if (get_u32(&frame[NUMBER_AT]) != request) return std::nullopt;
+    const std::uint8_t length = frame[LENGTH_AT];
     if (length > CONTENT_DATA_MAX) return std::nullopt;
-    const auto data = frame.subspan(29, CONTENT_DATA_MAX);
+    const auto data = frame.subspan(DATA_AT, CONTENT_DATA_MAX);
     // Bytes after the declared length must all be zero. With a length of 3, for example, every
     // data byte from index 3 to the end must be 0.
     if (std::any_of(data.begin() + length, data.end(), [](std::uint8_t b) { return b != 0; })) return std::nullopt;
     ContentReply reply;
-    reply.result = frame[3];
+    reply.result = frame[CODE_AT];
     reply.request = request;
-    std::copy_n(&frame[8], 16, reply.transaction.begin());
-    reply.value = get_u32(&frame[24]);
+    std::copy_n(&frame[TRANSACTION_AT], reply.transaction.size(), reply.transaction.begin());
+    reply.value = get_u32(&frame[VALUE_AT]);
     reply.data.assign(data.begin(), data.begin() + length);
     return reply;
 }
@@ -55,21 +75,23 @@
 }  // namespace
 
 std::array<std::uint8_t, 64> encode_content_request(const ContentFrame& frame) {
-    std::array<std::uint8_t, 64> r{};
-    r[0] = CONTENT_REQUEST_REPORT_ID;
-    r[1] = 'V';
-    r[2] = 'C';
-    r[3] = 1;
-    r[4] = frame.op;
-    put_u32(&r[5], frame.request);
-    std::ranges::copy(frame.transaction, r.begin() + 9);
-    put_u32(&r[25], frame.argument);
+    std::array<std::uint8_t, REPORT_SIZE> report{};
+    report[0] = CONTENT_REQUEST_REPORT_ID;
+    // The frame proper, so that the offsets are the ones accept_reply reads at.
+    const std::span<std::uint8_t, FRAME_SIZE> body = std::span(report).subspan<1>();
+    body[MAGIC_AT] = FRAME_MAGIC;
+    body[KIND_AT] = REQUEST_KIND;
+    body[VERSION_AT] = FRAME_VERSION;
+    body[CODE_AT] = frame.op;
+    put_u32(&body[NUMBER_AT], frame.request);
+    std::ranges::copy(frame.transaction, body.begin() + TRANSACTION_AT);
+    put_u32(&body[VALUE_AT], frame.argument);
     // Data longer than CONTENT_DATA_MAX is silently truncated, and the length byte holds the
     // truncated count.
     const std::size_t length = std::min(frame.data.size(), CONTENT_DATA_MAX);
-    r[29] = static_cast<std::uint8_t>(length);
-    std::copy_n(frame.data.begin(), length, r.begin() + 30);
-    return r;
+    body[LENGTH_AT] = static_cast<std::uint8_t>(length);
+    std::copy_n(frame.data.begin(), length, body.begin() + DATA_AT);
+    return report;
 }
 
 Result<ContentReply, std::string> content_usb_exchange(platform::HidDevice& device, const ContentFrame& frame,
@@ -83,13 +105,13 @@
         if (!sent) return fail(std::move(sent.error().text));
         const time::Instant window_end = clock.now() + REPLY_WINDOW;
         while (true) {
-            std::array<std::uint8_t, 64> buffer{};
+            std::array<std::uint8_t, REPORT_SIZE> buffer{};
             buffer[0] = CONTENT_REPLY_REPORT_ID;
             auto got = device.get_feature_report(buffer);
             if (!got) return fail(std::move(got.error().text));
             // The reported size is capped at 64 before it is checked, so the span never runs past
             // the buffer.
-            if (auto reply = accept_reply(std::span(buffer).first(std::min<std::size_t>(*got, 64)), frame.request)) {
+            if (auto reply = accept_reply(std::span(buffer).first(std::min(*got, buffer.size())), frame.request)) {
                 return std::move(*reply);
             }
             // Polling stops when another 5 ms sleep would pass the window's end. With 3 ms left,
